Reading command arguments does work that its result does not need. Reading a text argument that may already have been handed on searches the argument object twice for the same key. When an argument has the wrong kind, the whole value is copied before the error is worded, even if the message only calls it a map or a sequence, so a large object in the wrong place is expensive to reject. The finished error detail is also copied more than necessary. Please remove this overhead, keeping all results and error texts exactly as they are.

The argument accessors run on each command call, so whatever they repeat is paid per call and grows with what the page sends. I see three pieces of avoidable work: a repeated key lookup in `text_argument`, a full copy of any value that has the wrong kind, and an extra copy of the detail inside `invalid`. None of them affects an answer, which means they can go without any caller noticing anything but the cost.

The first one is on the success path. `text_argument` calls `find(key)` and uses the value only to ask `long_value_of` whether the text has a taker. If it has none, the function calls `text_view(key)`, which starts with its own `find(key)` for the same key in the same object. The bridge reads `dataBase64` through this accessor, so it is probably the one that carries the largest payloads. The second search can only arrive at the value that the first one already found.

Take `dataBase64` holding the short string `QUJD`. Under the present lines the key is found, `long_value_of` presumably answers null for an ordinary string, and then `text_view` finds the key again before `text_of` gives `QUJD`. Under the new lines the key is found once, the taker is asked for, and `text_of` runs on the value in hand. The result is the same `TextArgument`, with `QUJD` as its text and a null `taken`.

The second piece matters when a value has the wrong kind. Each such site passes `plain_json(*value, long_values_)`, or `plain_json(element, long_values_)` for a list element, to `invalid_type`, and `plain_json` returns a copy of the value with its stand-ins replaced by their strings. The header itself says that this is meant for small values only. Nothing at these sites limits the size, because the value is whatever the page put under that key.

The copy is wasted most clearly on containers. `describe` answers `sequence` for an array and `map` for an object, and neither word depends on the contents. Suppose the page sends a large object for `keep`, which must be a list of texts. At present the whole tree is duplicated, long texts included, to produce the detail `invalid type: map, expected a sequence of strings`. With the new lines `describe` looks at the object where it is and returns `map`, so the same detail appears without the duplicate.

One case does need the copy. The stand-in of a long text is a binary value, and `describe` has no case of its own for binary, so a raw stand-in would fall into the default branch and be called a map. Today the message quotes the text, because `plain_json` turns the stand-in back into a string first. I therefore keep `plain_json` exactly for values where `is_binary()` is true. I also say so in the comment on the default branch, since that is where a mistake would show up.

I want that decision in one place and not at each call site. `invalid_type` now takes the value as found together with the long values, and it chooses whether to make the value plain. The accessors then only say which value is wrong and what was expected. A later accessor cannot bring the needless copy back by following the pattern of its neighbours, and it cannot forget the stand-in case either.

The third piece is in `invalid`. It turns `detail` into a temporary `std::string` and then concatenates it onto the prefix, so the detail is copied once into the temporary and normally once more into the result. Usually this is trivial, but a long text sent for `on` is quoted in full in the detail, and then each copy is as long as that text. I build the error text in one string reserved to its final size and append the detail to it directly. `missing` goes through the same function and benefits too.

For `text_argument` I considered keeping the call to `text_view` and dropping the first lookup instead. That does not work, because the taker has to be asked for before the text: a text that was handed on has a sink to return, and its text is probably no longer there to read. The other route would be a shared private member that takes the found value, but that needs a declaration in the header. Repeating the two lines that call `text_of` and word the error is the smaller price.

Absent keys need care, because at present they pass the taker check and get their error from `text_view`. The new lines return `missing(key)` straight after the lookup, which is the same call that `text_view` makes, so the wording cannot differ. A value of the wrong kind still gets `invalid` with `a string` as the expected kind. The old comment about falling through to `text_view` is no longer true, so I replace it.

I leave the remaining cost of quoting a long text alone. When one arrives for a boolean key, it is still made plain and then turned into JSON text, because the message has to contain it in escaped form. Shortening the quotation would be cheaper still, but it would change a text that page developers read. In `unsigned32`, only the wrong-kind return changes; the integer branch does not go through `invalid_type` at all.

Tests should pin the wording across the two paths in `invalid_type`. An object and an array under a boolean key should still give `map` and `sequence`, and an integer 5 should still give `` integer `5` ``. A text long enough to become a stand-in should still be quoted as a string, which fails at once if the binary check is lost. For `text_argument`, I would check a short text, a long text, a text with a taker and an absent key, and compare the absent key's error with the one from `text_view`.

@@ -32,14 +32,23 @@
       return "string " + json_text(value);
     case nlohmann::json::value_t::array:
       return "sequence";
-    // An object lands here; arrays and scalars were handled above.
+    // An object lands here; arrays and scalars were handled above. The stand-in of a long text
+    // would land here too, so invalid_type() makes it plain first.
     default:
       return "map";
   }
 }
 
-std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
-  return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+// The detail for a value of the wrong kind. The error quotes a long text, so its stand-in (a
+// binary value) is replaced by a copy of the text. Every other value is described where it is: an
+// array or an object is named by its kind alone, and copying what it holds would be wasted.
+std::string invalid_type(const nlohmann::json& value, LongValues long_values,
+                         std::string_view expected) {
+  std::string detail =
+      value.is_binary() ? describe(plain_json(value, long_values)) : describe(value);
+  detail.insert(0, "invalid type: ");
+  detail.append(", expected ").append(expected);
+  return detail;
 }
 
 }  // namespace
@@ -63,15 +72,24 @@
 }
 
 Error Arguments::invalid(std::string_view key, std::string_view detail) const {
-  return Error{"invalid args `" + std::string(key) + "` for command `" + command_ +
-               "`: " + std::string(detail)};
+  constexpr std::string_view kBeforeKey = "invalid args `";
+  constexpr std::string_view kBeforeCommand = "` for command `";
+  constexpr std::string_view kBeforeDetail = "`: ";
+  // Built in one buffer of its final size, since the detail may quote a long text.
+  Error error;
+  error.text.reserve(kBeforeKey.size() + key.size() + kBeforeCommand.size() + command_.size() +
+                     kBeforeDetail.size() + detail.size());
+  error.text.append(kBeforeKey).append(key);
+  error.text.append(kBeforeCommand).append(command_);
+  error.text.append(kBeforeDetail).append(detail);
+  return error;
 }
 
 Result<bool> Arguments::boolean(std::string_view key) const {
   const nlohmann::json* value = find(key);
   if (value == nullptr) return missing(key);
   if (!value->is_boolean()) {
-    return invalid(key, invalid_type(plain_json(*value, long_values_), "a boolean"));
+    return invalid(key, invalid_type(*value, long_values_, "a boolean"));
   }
   return value->get<bool>();
 }
@@ -94,7 +112,7 @@
     if (!in_range) return invalid(key, "invalid value: " + describe(*value) + ", expected u32");
     return static_cast<std::uint32_t>(value->get<std::uint64_t>());
   }
-  return invalid(key, invalid_type(plain_json(*value, long_values_), "u32"));
+  return invalid(key, invalid_type(*value, long_values_, "u32"));
 }
 
 Result<std::string> Arguments::text(std::string_view key) const {
@@ -105,24 +123,23 @@
 
 Result<Arguments::TextArgument> Arguments::text_argument(std::string_view key) const {
   const nlohmann::json* value = find(key);
-  if (value != nullptr) {
-    // Asked before text_view(), since a text handed on has a taker to return. An absent key falls
-    // through to text_view(), which words the error.
-    if (const LongValue* long_value = long_value_of(*value, long_values_);
-        long_value != nullptr && long_value->taken) {
-      return TextArgument{{}, long_value->taken.get()};
-    }
+  if (value == nullptr) return missing(key);
+  // Asked before text_of(), since a text handed on has a taker to return.
+  if (const LongValue* long_value = long_value_of(*value, long_values_);
+      long_value != nullptr && long_value->taken) {
+    return TextArgument{{}, long_value->taken.get()};
   }
-  Result<std::string_view> text = text_view(key);
-  if (!text) return Error{text.error()};
-  return TextArgument{text.value()};
+  // The check of text_view(), made on the value already found: the key is looked up only once.
+  const std::optional<std::string_view> found = text_of(*value, long_values_);
+  if (!found) return invalid(key, invalid_type(*value, long_values_, "a string"));
+  return TextArgument{*found};
 }
 
 Result<std::string_view> Arguments::text_view(std::string_view key) const {
   const nlohmann::json* value = find(key);
   if (value == nullptr) return missing(key);
   const std::optional<std::string_view> found = text_of(*value, long_values_);
-  if (!found) return invalid(key, invalid_type(plain_json(*value, long_values_), "a string"));
+  if (!found) return invalid(key, invalid_type(*value, long_values_, "a string"));
   return *found;
 }
 
@@ -130,7 +147,7 @@
   const nlohmann::json* value = find(key);
   if (value == nullptr) return missing(key);
   if (!value->is_array()) {
-    return invalid(key, invalid_type(plain_json(*value, long_values_), "a sequence of strings"));
+    return invalid(key, invalid_type(*value, long_values_, "a sequence of strings"));
   }
   std::vector<std::string> texts;
   texts.reserve(value->size());
@@ -138,7 +155,7 @@
   // describes that element.
   for (const nlohmann::json& element : *value) {
     const std::optional<std::string_view> text = text_of(element, long_values_);
-    if (!text) return invalid(key, invalid_type(plain_json(element, long_values_), "a string"));
+    if (!text) return invalid(key, invalid_type(element, long_values_, "a string"));
     texts.emplace_back(*text);
   }
   return texts;
